Banning a player who already has a ban in serverbanlist.con can cut the longer ban short. BanPlayer just adds another row, and when the row that ends first runs out, its expiry lifts the shared address, key hash or GUID from the game and from the other row too. A permanent ban can vanish because of a one-hour ban before or after it. After a new ban, each identity it covers must stay banned until the longest listed ban on it ends. A new ban that extends nothing needs no row. The log should say which ban gave way. Other identities in older rows keep their expiry.

BanPlayer treats serverbanlist.con as a log. Once a store has taken the ban, it builds one row, puts "*" where no identity was taken, and hands the row to AppendToFile. It never looks at what the list already says about the same address, key hash or GUID, so two rows with different expiries can name one identity.

That matters because of how bans are lifted. An expiry works like one unban after another, and an unban clears an identity from every row. RewriteServerBanList shows this: any field that `cleared` holds becomes "*", whichever row it stands in. The row that ends first therefore decides for all rows sharing its identity, and the game store drops the identity at the same moment.

Take a row for Eve with key hash 0123abcd and expiry 2000, and a permanent ban on the same key hash placed at time 1500. Today the list then holds two rows, one with expiry 2000 and one with 0. At 2000 the first falls due, the key is removed from the game, and the key becomes "*" in both rows. If the second row names nothing else, it is dropped, and the permanent ban is gone. The reverse order fails in the same way: a one-hour ban placed on top of a permanent one ends both after an hour.

One fix would be to make the expiry check whether another row still bans the identity. I decide against it, because the expiry is documented to behave as successive unbans would, and it lifts in slices with its own bookkeeping. Settling the matter when the ban is placed keeps that contract as it is. The invariant is easy to state: after a new ban, each identity it covers stays only in the rows whose ban on it lasts longest.

The rule has to work per identity and not per row. Two players may share an address while their key hashes differ. If Bob's timed row holds the address and his own key, and Eve is banned for good on that address, only Bob's address field should become "*". His key stays in his row and still runs out at his expiry.

Comparing expiries needs care, since 0 means permanent and is also the smallest number. I put that in one predicate, Outlasts: nothing outlasts 0, 0 outlasts every timed ban, and otherwise the later time wins. Equal ends outlast each other in neither direction, so repeating a ban with the same expiry still appends a second row, as it does now. That is harmless, because both rows end together.

To decide, I need two facts for each identity: the latest end among the listed bans and the new one, and the earliest end among the listed ones. FindBanEnds collects both in one pass. If the latest outlasts the new ban, the new row leaves that identity out. If the latest outlasts the earliest listed end, some row has to give the identity up. Starting the earliest end at 0 means that an identity without any listed ban never triggers a rewrite.

This also settles lists that already overlap. Suppose rows end at 100 and 300 for one address, and a new ban ends at 200. The latest end is 300, so the address leaves the row that ends at 100 and is omitted from the new one. Comparing old rows only with the new ban would be weaker, because the row ending at 100 must not cut short the one ending at 300 either.

The rewrite itself exists already inside RewriteServerBanList, including the copying of unchanged rows in runs. I would rather not have a second copy of that loop, so it becomes ClearIdentities, with a callable that decides which fields to clear. The unban passes its `cleared` test, and the ban passes a test on identity and expiry. The unban keeps its failure message and the order of its steps.

With that, the first example ends differently. At 1500 the key leaves the row that ends at 2000, that row is dropped if it names nothing else, and the permanent row is written in the same replacement of the file. Nothing falls due for that key at 2000. In the reverse case the permanent row stays, the one-hour ban adds no row if it covers no other identity, and the log says that the listed ban lasts longer.

The list is replaced only when a listed row has to change. In every other case the new row, if there is one, goes through AppendToFile as before, so an ordinary ban costs an extra read but no rewrite. When the rewrite does happen, lines that are no rows disappear, exactly as they do on any unban today.

Reading the list adds new ways to fail. A missing file is normal for the first ban, so FileExists keeps that case quiet. If the file exists but cannot be read, the failure is logged and the text is emptied, because a half-read text must never be written back as the whole list. The row is then appended, since recording the ban matters more than tidying older rows. If the final write fails, BanPlayer logs the same "Couldn't open banlist file!" message and returns false as today.

The recording step needs the name, the identities and the flags of what a store took, which are loose variables in BanPlayer now. I gather them in a BanRequest, much as UnbanRequest does for the unban, and pass it to both ban roads. The validation moves into PrepareBan with the same checks in the same order, and the repeated "Ban added on" pairs become NoteBanned with the same text. One quirk has to survive: the console road can flag an identity whose value is empty, and such a ban still gets its row with "*". For that reason a row is withheld only when a longer listed ban was the cause.

Tests should place a permanent ban over a timed one and the reverse, run the expiry past the earlier end, and check that the identity is still listed and that no removal reached the store. They should also cover two rows sharing only an address, two bans with equal ends, a missing list, and a new ban that is outlasted on one identity but not on another. The comment on BanPlayer's declaration speaks of one appended row, so its wording probably deserves a follow-up for the case where a longer ban stands. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -54,6 +54,12 @@
   return out.empty() ? empty : out;
 }
 
+// Whether a ban that ends at `expiry` lasts longer than one that ends at
+// `other`. 0 stands for a permanent ban, which nothing outlasts.
+bool Outlasts(std::uint64_t expiry, std::uint64_t other) {
+  return other != 0 && (expiry == 0 || expiry > other);
+}
+
 // `command` is the console command before its one value.
 bool Console(const char* command, const std::string& value) {
   return ConsoleSend("%s %s", command, value.c_str()).has_value();
@@ -183,20 +189,15 @@
   return true;
 }
 
-// Rewrites serverbanlist.con: each identity in `cleared` becomes "*" in
-// every row, rows left without identities and lines that are no rows are
+// The list `text` with "*" in place of each identity that
+// `clears(fields, i)` picks, `fields` being the eight of a row and `i` the
+// Identity. Rows left without identities and lines that are no rows are
 // dropped. Rows that stay as they are written are copied in runs, so a
-// large list with few changes costs little more than its copy. The
-// replacement is atomic. `read` is the list as the caller has just read
-// it, when it has.
-bool RewriteServerBanList(const ClearedSets& cleared, const std::string* read = nullptr) {
-  const std::string path = ServerBanListPath();
-  std::string own;
-  if (read == nullptr && !ReadServerBanList(path, &own)) return false;
-  const std::string& text = read != nullptr ? *read : own;
+// large list with few changes costs little more than its copy.
+template <typename Clears>
+std::string ClearIdentities(std::string_view text, Clears clears) {
   std::string out;
   out.reserve(text.size());
-  std::string scratch;
   std::string_view f[8];
   std::string_view rest = text;
   const char* run = text.data();  // start of the rows copied as they stand
@@ -210,7 +211,7 @@
         std::string_view& value = f[1 + i];
         if (BanIdentity(value).empty()) {
           ++gone;
-        } else if (cleared.Holds(static_cast<BanKind>(i), value, &scratch)) {
+        } else if (clears(f, i)) {
           value = "*";
           ++gone;
           keep_as_is = false;
@@ -226,6 +227,21 @@
     run = line.data() + line.size();
   }
   copy_run(text.data() + text.size());
+  return out;
+}
+
+// Rewrites serverbanlist.con: each identity in `cleared` becomes "*" in
+// every row, as ClearIdentities does it. The replacement is atomic. `read`
+// is the list as the caller has just read it, when it has.
+bool RewriteServerBanList(const ClearedSets& cleared, const std::string* read = nullptr) {
+  const std::string path = ServerBanListPath();
+  std::string own;
+  if (read == nullptr && !ReadServerBanList(path, &own)) return false;
+  std::string scratch;
+  const std::string out = ClearIdentities(
+      read != nullptr ? *read : own, [&](const std::string_view* f, int i) {
+        return cleared.Holds(static_cast<BanKind>(i), f[1 + i], &scratch);
+      });
   if (!ReplaceFileContents(path, out)) {
     LogMessage(6, "Couldn't remove ban! Couldn't rename %s. %s", path.c_str(),
                ErrorText(LastError()).c_str());
@@ -244,17 +260,140 @@
   for (const std::string& message : request.messages) LogMessage(6, "%s", message.c_str());
 }
 
-// Console road of a ban; the flags tell which identities the game took.
-bool BanThroughConsole(const std::string& name, std::int32_t id, const std::string values[3],
-                       bool banned[3]) {
+// One ban on its way through the stores into the list: the identities to
+// ban, empty where unknown, and which of them a store took.
+struct BanRequest {
+  std::string name;
+  std::string values[3];
+  bool banned[3] = {false, false, false};
+
+  // True when the list may name the identity.
+  bool Taken(int i) const { return banned[i] && !values[i].empty(); }
+};
+
+// Unknown identities stay empty. False when no ban list can hold one of
+// the others (logged), or when there is none to ban.
+bool PrepareBan(const char* name, const char* const values[3], BanRequest* request) {
+  request->name = RowText(name, kMaxBanNameText, true, "[unknown]");
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (IsUnknownValue(values[i])) continue;
+    request->values[i] = values[i];
+    const std::string& value = request->values[i];
+    if (!StorableIdentity(value, static_cast<Identity>(i))) {
+      LogMessage(6, "Couldn't ban player %s! No ban list can hold the %s %s.",
+                 request->name.c_str(), kIdentityFailWord[i], CutText(value, 64).c_str());
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+void NoteBanned(BanRequest* request, int i) {
+  request->banned[i] = true;
+  LogMessage(6, "Ban added on %s %s.", kIdentityWord[i], request->values[i].c_str());
+}
+
+// Whether a row of the list bans the identity `i` that the request took.
+bool RowBans(const std::string_view* f, int i, const BanRequest& request) {
+  return request.Taken(i) && EqualNoCase(BanIdentity(f[1 + i]), request.values[i]);
+}
+
+// When the bans on one identity end: the last of them, the new ban
+// included, and the first of those in the list. 0 is a permanent ban;
+// `first` is also 0 when the list holds no ban on the identity.
+struct BanEnds {
+  std::uint64_t last = 0;
+  std::uint64_t first = 0;
+
+  // True when a row would lift the identity while another ban on it runs.
+  bool Overlap() const { return Outlasts(last, first); }
+};
+
+// Finds in the list `text` when the bans on the request's identities end,
+// next to the new ban, which ends at `expiry`.
+void FindBanEnds(std::string_view text, const BanRequest& request, std::uint64_t expiry,
+                 BanEnds ends[3]) {
+  for (int i = 0; i < 3; ++i) ends[i].last = expiry;
+  std::string_view f[8];
+  while (!text.empty()) {
+    if (!ParseBanFields(NextBanLine(text), f)) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (!RowBans(f, i, request)) continue;
+      const std::uint64_t listed = BanExpiry(f[6]);
+      if (Outlasts(listed, ends[i].last)) ends[i].last = listed;
+      if (Outlasts(ends[i].first, listed)) ends[i].first = listed;
+    }
+  }
+}
+
+// Enters a new ban into serverbanlist.con; `entry` is its row with "*" for
+// all three identities. An expiry clears its identities from every row, so
+// each identity of the ban stays only in the rows that ban it longest: it
+// becomes "*" in rows that end earlier, and the new row leaves out what a
+// listed ban holds for longer. A new row with nothing left for that reason
+// is not written. The list is rewritten only when a listed row changes.
+bool RecordBan(const BanRequest& request, BanEntry entry) {
+  const std::string path = ServerBanListPath();
+  std::string text;
+  // A list that cannot be read (logged) still gets the row at its end.
+  if (FileExists(path) && !ReadServerBanList(path, &text)) text.clear();
+  const std::uint64_t expiry = BanExpiry(entry.expiry);
+  BanEnds ends[3];
+  FindBanEnds(text, request, expiry, ends);
+  std::string* const fields[3] = {&entry.address, &entry.keyhash, &entry.guid};
+  bool named = false;
+  bool outlasted = false;
+  bool overlap = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!request.Taken(i)) continue;
+    if (Outlasts(ends[i].last, expiry)) {
+      outlasted = true;
+    } else {
+      *fields[i] = request.values[i];
+      named = true;
+    }
+    overlap = overlap || ends[i].Overlap();
+  }
+  const std::string row = (named || !outlasted) ? FormatBanEntry(entry) : "";
+  bool ok = true;
+  if (overlap) {
+    const std::string kept = ClearIdentities(text, [&](const std::string_view* f, int i) {
+      return RowBans(f, i, request) && Outlasts(ends[i].last, BanExpiry(f[6]));
+    });
+    ok = ReplaceFileContents(path, kept + row);
+  } else if (!row.empty()) {
+    ok = AppendToFile(path, row);
+  }
+  if (!ok) {
+    LogMessage(6, "Couldn't open banlist file! %s", ErrorText(LastError()).c_str());
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!request.Taken(i)) continue;
+    if (Outlasts(ends[i].last, expiry)) {
+      LogMessage(6, "The listed ban on %s %s lasts longer than the new one and stays.",
+                 kIdentityWord[i], request.values[i].c_str());
+    } else if (ends[i].Overlap()) {
+      LogMessage(6, "The new ban on %s %s replaces a listed one that ends earlier.",
+                 kIdentityWord[i], request.values[i].c_str());
+    }
+  }
+  return true;
+}
+
+// Console road of a ban; the request keeps which identities the game took.
+bool BanThroughConsole(std::int32_t id, BanRequest* request) {
+  const std::string& name = request->name;
+  const std::string* values = request->values;
   bool result = true;
   if (id != -1 && EqualNoCase(PlayerNameById(id), name)) {
     // The game bans the player it has: by key on the Internet, else by address.
     const bool internet = SettingValue(kSetServerInternet) != 0;
     const int kind = internet ? kKeyhash : kAddress;
     if (ConsoleSend(internet ? "admin.banPlayerKey %i" : "admin.banPlayer %i", id)) {
-      LogMessage(6, "Ban added on %s %s.", kIdentityWord[kind], values[kind].c_str());
-      banned[kind] = true;
+      NoteBanned(request, kind);
     } else {
       LogMessage(6, "Couldn't ban player %s! The command failed.", name.c_str());
       result = false;
@@ -265,8 +404,7 @@
     for (int i = kAddress; i <= kKeyhash; ++i) {
       if (values[i].empty()) continue;
       if (Console(kCommands[i], values[i])) {
-        LogMessage(6, "Ban added on %s %s.", kIdentityWord[i], values[i].c_str());
-        banned[i] = true;
+        NoteBanned(request, i);
       } else {
         LogMessage(6, "Couldn't ban %s %s! The command failed.", kIdentityFailWord[i],
                    values[i].c_str());
@@ -281,15 +419,15 @@
     return false;
   }
   if (Console("pb_sv_banguid", guid)) {
-    LogMessage(6, "Ban added on GUID %s.", guid.c_str());
-    banned[kGuid] = true;
+    NoteBanned(request, kGuid);
     return result;
   }
   LogMessage(6, "Couldn't ban guid %s! The command failed.", guid.c_str());
   return false;
 }
 
-bool BanIntoFiles(const std::string values[3], bool banned[3]) {
+bool BanIntoFiles(BanRequest* request) {
+  const std::string* values = request->values;
   bool result = true;
   for (int i = 0; i < 3; ++i) {
     if (values[i].empty()) continue;
@@ -302,8 +440,7 @@
               : i == kKeyhash ? AppendKeyBan(values[i].c_str())
                               : AppendGuidBan(values[i].c_str());
     if (ok) {
-      LogMessage(6, "Ban added on %s %s.", kIdentityWord[i], values[i].c_str());
-      banned[i] = true;
+      NoteBanned(request, i);
     } else {
       LogMessage(6, "Couldn't ban %s %s! %s", kIdentityFailWord[i], values[i].c_str(),
                  ErrorText(LastError()).c_str());
@@ -423,20 +560,10 @@
   if (name_in == nullptr || address == nullptr || keyhash == nullptr || guid == nullptr ||
       admin_in == nullptr || reason_in == nullptr)
     return false;
-  const std::string name = RowText(name_in, kMaxBanNameText, true, "[unknown]");
-  std::string values[3] = {address, keyhash, guid};
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    if (IsUnknownValue(values[i].c_str())) values[i].clear();
-    if (!values[i].empty() && !StorableIdentity(values[i], static_cast<Identity>(i))) {
-      LogMessage(6, "Couldn't ban player %s! No ban list can hold the %s %s.", name.c_str(),
-                 kIdentityFailWord[i], CutText(values[i], 64).c_str());
-      return false;
-    }
-    any = any || !values[i].empty();
-  }
-  if (!any) return false;
-  bool banned[3] = {false, false, false};
+  const char* values[3] = {address, keyhash, guid};
+  BanRequest request;
+  if (!PrepareBan(name_in, values, &request)) return false;
+  const std::string& name = request.name;
   bool result;
   if (Server().server_running) {
     if (!Links().console_connected) {
@@ -444,28 +571,24 @@
                  name.c_str());
       return false;
     }
-    result = BanThroughConsole(name, player_id, values, banned);
+    result = BanThroughConsole(player_id, &request);
   } else {
-    result = BanIntoFiles(values, banned);
-  }
-  if (!banned[kAddress] && !banned[kKeyhash] && !banned[kGuid]) {
+    result = BanIntoFiles(&request);
+  }
+  if (!request.banned[kAddress] && !request.banned[kKeyhash] && !request.banned[kGuid]) {
     LogMessage(6, "Couldn't ban player %s! The command failed.", name.c_str());
     return false;
   }
-  std::string row[3];
-  for (int i = 0; i < 3; ++i) row[i] = banned[i] && !values[i].empty() ? values[i] : "*";
+  // RecordBan fills in the identities the row is to name.
   BanEntry entry{name,
-                 row[kAddress],
-                 row[kKeyhash],
-                 row[kGuid],
+                 "*",
+                 "*",
+                 "*",
                  RowText(admin_in, kMaxBanAdminText, true, "operator"),
                  std::to_string(static_cast<unsigned long>(ban_time)),
                  std::to_string(static_cast<unsigned long>(expiry)),
                  RowText(reason_in, kMaxBanReasonText, false, "unknown reason")};
-  if (!AppendToFile(ServerBanListPath(), FormatBanEntry(entry))) {
-    LogMessage(6, "Couldn't open banlist file! %s", ErrorText(LastError()).c_str());
-    return false;
-  }
+  if (!RecordBan(request, std::move(entry))) return false;
   if (player_id != -1) RemovePlayerById(player_id);
   return result;
 }
